The test room can make a check succeed when there is nothing to check. If the player's shape has no wall probes, `Room::reach` returns plus or minus 1e9 as though it were a distance, and `probesBlocked` has no points to test, so assertions built on them can hold without testing anything. A level too small for the room's walls also goes unnoticed. In these cases the process should stop, with a line on stderr saying what is wrong with the scene. Rooms, walkers and reaches that are sound today must behave exactly as before.

The room is a fixture, so its answers are only useful if they mean something was measured. `reach` starts `farthest` at -1e9f for sides 0 and 3 and at 1e9f for sides 1 and 2, then lets the probe points pull it in. If the side's list is empty, the loop body never runs and the starting value is returned as if it were an offset in pixels.

That can happen because `CollisionPointsComp` takes its points from the shape library, and the library gives no probes for an id it does not hold. A changed shape file, or a call to the static `reach` before the shapes are loaded, is enough. MovementTest asserts that `end.x + Room::reach(kRight)` is less than `Room::edge(12)`, which is 384. With -1e9 for the reach, that assertion holds wherever the walker ends up.

`probesBlocked` has the same weakness. It loops over the four lists of the walker's `CollisionPointsComp`, and with every list empty there is no point to look up, so the answer is presumably false. The tests mostly assert exactly that false, so a walker without points would look like one that never enters a wall.

The constructor has a related gap. It starts `kSmallestLevel`, which is 8, and goes on without looking at the size of the map it got. `startLevel` clamps the number to the level list, so a configuration with fewer levels gives some other level. The walls need tiles 3 to 16 in both directions. On a smaller map, part of the ring would have no tile, and because the collision map lets its readers treat pixels outside as wall, a scene could seem to work against the map's edge instead of the wall it was meant to test.

I want all three to end the same way, through one small helper that prints a line to stderr and aborts. The entity code already stops the process for an invalid handle or a missing component, so this matches what a test author meets elsewhere. Returning a special value from `reach` would only move the problem to the callers, which do arithmetic on it straight away. Throwing would let the remaining tests run, but nothing around this code handles faults that way, so I prefer the abort.

The player's probes are built in two places, `walker` and `reach`, from the same shape and scale. I put that into one function that also checks each of the four sides for at least one x,y pair and names the side that lacks one. The check belongs there because both users need all four sides: a walker with three sides of probes would pass through walls on the fourth. Its `slide` flag keeps its default, since the component comes from the same constructor and is then moved into the entity. Pieces still get no probes and are not checked.

In `reach`, the conditions on `side` are repeated three times, once for the start value, once for the axis and once inside the loop. A table of the four sides, holding the name, the entry of the pair and the direction, says it once and also supplies the name for the message. With at least one pair guaranteed, the search can begin at the first point, and the 1e9 values are no longer needed.

Take side 3 with the points 4,-6, 10,0 and 7,6. Today the search begins at -1e9 and moves through 4 to 10, so the result is 10. With the new lines it begins at 4 and moves to 10, which is the same result. Side 1 with an empty list gives 1e9 today. With the new lines the call does not return: it prints that the shape, number 25, has no probes on its down side, and aborts.

For `probesBlocked` I ask for less, namely one pair on any side. The method is also given walkers that `walker` did not make, such as the game's own player, and another shape could reasonably leave a side without probes. One tested point is enough for the answer to rest on something. The test is `side.size() >= 2`, because the inner loop needs both `i` and `i + 1` to be inside the list. A piece has no `CollisionPointsComp` at all, so `get` already stops the process there.

The map's size in tiles follows from the collision grid: its width and height are in sub-cells, and shifting them right by `getSubShift()` gives columns and rows. The last wall tile has index `kLast + 1`, which is 16, so the level needs more than 16 tiles each way. A map of 16 by 16 is refused, and one of 17 by 17 is accepted. The check runs right after the level starts, before any entity is killed, and the message gives the level that was really built.

The existing movement scenes should pin down the unchanged part, since they place walkers by `reach` and then assert on `probesBlocked`. A death test could cover the new part by giving an activated entity a `PVAComp` and a default `CollisionPointsComp` and expecting `probesBlocked` to abort with its message. I should still check that the smallest level of each configuration used with a room is larger than 16 tiles each way; it probably is, because the player's start lies outside the room.

@@ -3,11 +3,16 @@
  * every positioned entity except the player, and then rewrites a square of tiles from 3 to 16: the
  * outer ring becomes solid and tiles 4 to 15 become open floor. walker makes bare entities that
  * have the player's probe shape, and reach and probesBlocked read those probes, the latter against
- * the collision map.
+ * the collision map. A level too small for the walls, a player shape without probes on some side
+ * and a walker without any probe point stop the process, so that no test passes on an empty check.
  */
 #include "tests/game/world/Room.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/world/components/PlayerComps.h"
 #include "game/world/components/RobotComps.h"
@@ -20,11 +25,51 @@
 constexpr int kPlayerShape = 25;
 constexpr float kPlayerScale = 0.6f;
 
+// How far a side reaches is read from one entry of its x,y pairs, in one direction.
+struct SideAxis {
+    const char* name;
+    size_t entry;   // 0 for x, 1 for y
+    bool positive;  // the largest offset is the farthest, else the smallest
+};
+
+// In the order of CollisionPointsComp::probes.
+constexpr std::array<SideAxis, 4> kSides{{
+    {"up", 1, true},
+    {"down", 1, false},
+    {"left", 0, false},
+    {"right", 0, true},
+}};
+
+// For a scene that cannot be built or checked: going on could let a test pass with nothing tested.
+[[noreturn]] void failRoom(const std::string& why) {
+    std::fprintf(stderr, "Room: %s\n", why.c_str());
+    std::abort();
+}
+
+// The player's probes, with at least one point on every side.
+Zelmo::CollisionPointsComp playerProbes() {
+    Zelmo::CollisionPointsComp points(kPlayerShape, kPlayerScale);
+    for (size_t side = 0; side < kSides.size(); ++side) {
+        if (points.probes[side].size() < 2) {
+            failRoom("shape " + std::to_string(kPlayerShape) + " has no probes on its " + kSides[side].name + " side");
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 Room::Room(WorldHarness& harness, bool keepOthers) : m_harness(harness) {
     harness.startLevel(kSmallestLevel);
     Zelmo::GameLogic& logic = harness.logic();
+    // The collision grid counts sub-cells; the last wall tile is kLast + 1 both ways.
+    const Map::TileCollisionMap& collision = logic.collisionMap();
+    const int columns = collision.getGridWidth() >> collision.getSubShift();
+    const int rows = collision.getGridHeight() >> collision.getSubShift();
+    if (columns <= kLast + 1 || rows <= kLast + 1) {
+        failRoom("level " + std::to_string(logic.level()) + " has only " + std::to_string(columns) + " by " +
+                 std::to_string(rows) + " tiles, too few for the walls");
+    }
     if (!keepOthers) {
         // Placed lists every entity with a PVAComp. It is registered only long enough to collect
         // and kill them, and the list is copied before any kill.
@@ -60,7 +105,7 @@
     pva.speed.to = speed;
     // Pieces get no probes. A robot walker gets only a bare robot brain, and a player walker gets
     // PlayerComp.
-    if (kind != Kind::Piece) entity.add<Zelmo::CollisionPointsComp>(kPlayerShape, kPlayerScale);
+    if (kind != Kind::Piece) entity.add<Zelmo::CollisionPointsComp>(playerProbes());
     if (kind == Kind::Robot) addBareRobot(entity);
     if (kind == Kind::Player) entity.add<Zelmo::PlayerComp>();
     if (withBox) Zelmo::addShapeBoxes(entity, kPlayerShape, kPlayerScale);
@@ -69,14 +114,13 @@
 }
 
 float Room::reach(int side) {
-    const Zelmo::CollisionPointsComp probes(kPlayerShape, kPlayerScale);
+    const Zelmo::CollisionPointsComp probes = playerProbes();
     const std::vector<float>& points = probes.probes[size_t(side)];
-    // Sides 0 and 3 keep the largest offset and sides 1 and 2 the smallest. Sides 0 and 1 read the
-    // odd (y) entries of the x,y pairs, and sides 2 and 3 read the even (x) entries.
-    float farthest = side == 0 || side == 3 ? -1e9f : 1e9f;
-    const size_t axis = side <= 1 ? 1 : 0;
-    for (size_t i = axis; i < points.size(); i += 2) {
-        farthest = side == 0 || side == 3 ? std::max(farthest, points[i]) : std::min(farthest, points[i]);
+    const SideAxis& axis = kSides[size_t(side)];
+    // playerProbes made sure of the first point, so the search starts from a real offset.
+    float farthest = points[axis.entry];
+    for (size_t i = axis.entry + 2; i < points.size(); i += 2) {
+        farthest = axis.positive ? std::max(farthest, points[i]) : std::min(farthest, points[i]);
     }
     return farthest;
 }
@@ -85,7 +129,13 @@
     const Zelmo::PVAComp& pva = walker.get<Zelmo::PVAComp>();
     const bool isRobot = walker.has<Zelmo::RobotBrain>();
     const Map::TileCollisionMap& collision = m_harness.logic().collisionMap();
-    for (const std::vector<float>& side : walker.get<Zelmo::CollisionPointsComp>().probes) {
+    const std::array<std::vector<float>, 4>& sides = walker.get<Zelmo::CollisionPointsComp>().probes;
+    // Other shapes than the player's may leave a side empty, but one point at least must be tested.
+    const auto hasPoint = [](const std::vector<float>& side) { return side.size() >= 2; };
+    if (std::none_of(sides.begin(), sides.end(), hasPoint)) {
+        failRoom("probesBlocked was given a walker without any probe point");
+    }
+    for (const std::vector<float>& side : sides) {
         for (size_t i = 0; i + 1 < side.size(); i += 2) {
             // The position is truncated to whole pixels before the probe offset is added.
             const int value =
